When the decide button stays off in the name and birthday popups, the player gets no sign of which entry is at fault. A birth year of 2050, a month of 13, a name of blanks and a forbidden name all look like good entries. A box that is tapped and left empty even loses its example text.

Please draw a refused name, year or month in a clearly different colour, in both the first-run and the name-edit form. Do not mark a number that further digits can still make valid while it is being typed. Show the example text again once an entry is left empty. The rules for when decide is offered must stay as they are.

The popup already knows exactly why decide is off, but it keeps that knowledge to itself. The last step of refreshNameBox combines isNameCheckClean, the written test and checkNgWord into one boolean and passes it to setDecideAvailable. The text fields are not touched there, so a player who typed a wrong month sees a dead button and three entries that look equally good.

A concrete case is a year of "2050" while the server clock stands in 2024. In the present checkYear, year is 2050 and now is 2024, so `year < now` is false and isTutorialWrote is false. Decide goes off, and that is the only effect. With the new code the year rule runs from 1900 to 2023, 2050 lies outside it, judgeNumber gives REFUSED, and the field's font colour becomes kRefusedColour.

The second gap is the hint. The begin callback copies _inputStringData into the placeholder, so tapping an empty box sets an empty placeholder. The present end callback does not put the hint back, and for a year or month box it returns at once. A player who taps the month box and leaves it again therefore faces a blank field with no example. I copy spec.placeholder into the callback and restore it when editing ends with an empty text.

I restore the hint at the end of editing and not in the begin callback. While the keyboard is open the placeholder keeps following the text as it does today, which leaves the behaviour during typing alone. If the entry has text, the placeholder is not touched at the end either. The string is captured by value because spec no longer exists when the callback runs, which is the same reason the neighbouring comment gives for isName.

The harder question is when a number counts as wrong. Marking everything that checkYear refuses would turn the field red from the first key, because "1", "19" and "199" all fail the 1900 bound on the way to "1990". Waiting until the keyboard closes would avoid that, but it would also hold back the news about "2050", which no further digit can repair. I therefore want three states: open, refused and accepted.

NumberRule::canGrowFrom draws the line between open and refused. For each digit that still fits, it widens the typed number into the range it could become and checks whether that range meets the allowed one. With four places, "20" can become 200 to 209 and then 2000 to 2099, and the second range overlaps 1900 to 2023, so the entry stays open. "18" reaches only 180 to 189 and 1800 to 1899, so it is refused after two keys. A month of "0" can still become 01 to 09 and stays open, while "13" has used both places and is refused.

That leniency applies only while EditBox::isEditing is true. Once the keyboard is closed, "199" will not grow any further, so judgeNumber falls through to REFUSED. The end callback of a number box judges and paints its own sender for this reason. Whether the edit box clears its editing flag before it reports the end is something I still have to check. If it does not, the timer set up in scheduleRefresh repaints the field one interval later.

For the name, judgeName takes a flag saying whether the text is known to be forbidden. refreshNameBox sets it from checkNgWord, or from a stored answer that is for the current text and says replaced. The second source matters because onReplyMerged only stores an answer while nameEditing is true, and the replacement waits for the end of editing. The player can now see the refusal before the keyboard closes. A name of blanks stays open during typing, since a letter may follow, and is refused afterwards.

A name whose answer is still outstanding keeps the normal colour, even though decide is off at that moment. I considered a third colour for it, but it would make the field flicker between colours as answers come in, and it would mark a name that is probably fine. An empty entry keeps the normal colour too, because the restored hint already says what belongs there.

The limits should exist in one place, or the colour and the button will drift apart some day. I move the year and month bounds into NumberRule and let checkYear and checkMonth ask it. The old year test is `year >= kFirstYear && year < now`, and the rule uses now - 1 as an inclusive upper end, which is the same set of integers. isTutorialWrote then asks judgeNumber for ACCEPTED. An empty text is OPEN there, so it still does not count as written.

The accepted test comes before the editing test in judgeNumber, and that order keeps decide unchanged. A month of "1" could still grow into "12", but it is valid already, so it is ACCEPTED while the keyboard is open, just as checkMonth accepts it now. The expression passed to setDecideAvailable is not altered at all. Owners that read isNameCheckClean before they rename get the same answer as before.

The helpers are free functions and a small struct in the unnamed namespace rather than new members. They need only public members, such as the boxes' fields, the edit box's isEditing and getMaxLength, and stringToInt and hasVisibleCharacter, so the class declaration can stay as it is. Only the flagged test reads nameAnswer, and it sits inside refreshNameBox, where that private field is accessible.

Painting on every refresh means setFontColor runs on each timer tick. In this engine the setter is a plain assignment, so remembering the previous state would only add something that could go stale. Repainting also corrects the colour by itself when the server's year changes or when a reply settles the name. The comment at scheduleRefresh should mention this second use of the timer.

Tests should pin the colours with the server time set to a known year. With 2024 they would type "20" and expect the normal colour, type "2050" and expect the refused one, then delete the last two characters and expect the normal colour again. They should also close the keyboard on "199" and on a blank name and let one interval pass, deliver a replaced answer during typing, and check that a month box left empty shows its hint. Checks of isDecideAvailable beside these would show that the button's rule has not moved.

@@ -5,6 +5,8 @@
  * onReplyMerged. refreshNameBox combines that answer with the entry rules and also recovers from
  * lost checks; it runs on text changes, on merged replies and on a short timer. Each answer is
  * tied to the exact text it was asked for, so one for an older text cannot enable the button.
+ * The same refresh shows the player what is wrong: a refused name, year or month is drawn in
+ * kRefusedColour, while an entry that is empty or may still become valid keeps the normal colour.
  */
 #include "social/InputProfileLayer.h"
 
@@ -36,6 +38,8 @@
 
 constexpr engine::Color3B kTextColour{110, 58, 37};
 constexpr engine::Color3B kPlaceholderColour{184, 150, 128};
+// The text of an entry that keeps decide off and that typing on would not make valid.
+constexpr engine::Color3B kRefusedColour{214, 40, 40};
 // These place the name field in moveNameField: x is (kFieldColumns - bytes) * kFieldStep, so a
 // longer name starts further left.
 constexpr int kFieldTop = 171;
@@ -50,6 +54,67 @@
 template <typename T>
 void padTo(std::vector<T>& list, size_t n) {
     if (list.size() < n) list.resize(n);
+}
+
+// How one entry stands. OPEN is an empty entry or one still being typed that may become valid.
+enum class EntryState { OPEN, REFUSED, ACCEPTED };
+
+// The numbers a birthday entry may hold, both ends included.
+struct NumberRule {
+    int first;
+    int last;
+
+    bool allows(int value) const { return value >= first && value <= last; }
+
+    // Whether more digits, up to maxLength in all, can turn the typed ones into an allowed number.
+    // Each further digit widens the typed number to a range: with four places "20" may become 200
+    // to 209 and then 2000 to 2099, while "18" never gets beyond 1899.
+    bool canGrowFrom(const std::string& digits, int maxLength) const {
+        int low = InputProfileLayer::stringToInt(digits);
+        int high = low;
+        for (int length = static_cast<int>(digits.size()); length < maxLength; ++length) {
+            low *= 10;
+            high = high * 10 + 9;
+            if (low <= last && high >= first) return true;
+        }
+        return false;
+    }
+};
+
+constexpr NumberRule kMonthRule{1, 12};
+
+// Worked out at each use, because it depends on the server time of the last reply. The current year
+// itself is refused, so the last allowed year is the one before it.
+NumberRule yearRule() {
+    const int now = PlayerManager::getInstance()->getTimeStampYear(ServerApiCalls::getInstance()->serverTime);
+    return {InputProfileLayer::kFirstYear, now - 1};
+}
+
+EntryState judgeNumber(const InputKeybordDataBox* box, const NumberRule& rule) {
+    const std::string& text = box->_inputStringData;
+    if (text.empty()) return EntryState::OPEN;
+    // An allowed number is accepted even while it could grow: month "1" is valid before "12" is.
+    if (rule.allows(InputProfileLayer::stringToInt(text))) return EntryState::ACCEPTED;
+    // Once the keyboard is closed no digit follows, so only an entry being edited gets the benefit
+    // of what it may become.
+    const EditBox* field = box->_editBox;
+    if (field->isEditing() && rule.canGrowFrom(text, field->getMaxLength())) return EntryState::OPEN;
+    return EntryState::REFUSED;
+}
+
+// flagged says that the text is known to be forbidden. A name whose answer is still on its way is not
+// flagged and so keeps the normal colour.
+EntryState judgeName(const InputKeybordDataBox* box, bool flagged) {
+    const std::string& text = box->_inputStringData;
+    if (text.empty()) return EntryState::OPEN;
+    if (flagged) return EntryState::REFUSED;
+    if (InputProfileLayer::hasVisibleCharacter(text)) return EntryState::ACCEPTED;
+    // Blanks alone are no name, but a letter may follow while the keyboard is open.
+    return box->_editBox->isEditing() ? EntryState::OPEN : EntryState::REFUSED;
+}
+
+void paintEntry(InputKeybordDataBox* box, EntryState state) {
+    box->_editBox->setFontColor(state == EntryState::REFUSED ? kRefusedColour : kTextColour);
 }
 
 }  // namespace
@@ -220,11 +285,14 @@
     // value, since spec is gone by the time they run.
     const bool isName = spec.numeric == false;
     const bool edit = variant == EDIT_NAME;
+    // Copied for the same reason; the end callback shows it again in an entry left empty.
+    const std::string hint = spec.placeholder;
     box->_checkCallback = [this](InputKeybordDataBox* sender, const std::string& text) {
         onCheckWanted(sender, text);
     };
     box->_beginCallback = [this, isName](InputKeybordDataBox* sender) {
         if (isName) nameEditing = true;
+        // While the keyboard is open the placeholder follows the text, so an empty entry is blank.
         sender->_editBox->setPlaceHolder(sender->_inputStringData);
     };
     box->_changeCallback = [this, edit](InputKeybordDataBox* sender) {
@@ -234,9 +302,14 @@
     };
     // The end of editing is the moment a flagged name may be replaced. If the answer is already
     // here it is applied at once; otherwise nameAnswerWaited stays true and onReplyMerged applies
-    // it on arrival. Year and month entries need none of this.
-    box->_endCallback = [this, isName, edit](InputKeybordDataBox*) {
-        if (!isName) return;
+    // it on arrival. Year and month entries have no answer to apply; they are only judged anew,
+    // since a number that was still open during typing is refused once no digit can follow.
+    box->_endCallback = [this, isName, edit, hint](InputKeybordDataBox* sender) {
+        if (sender->_inputStringData.empty()) sender->_editBox->setPlaceHolder(hint);
+        if (!isName) {
+            paintEntry(sender, judgeNumber(sender, sender == yearBox ? yearRule() : kMonthRule));
+            return;
+        }
         nameEditing = false;
         nameAnswerWaited = true;
         applyNameAnswer();
@@ -315,7 +388,8 @@
         const Player::PlayerParam& param = player()->playerParam;
         nameAnswer = {true, answered.text, param.replaced, param.filter_word};
         // While the player is still typing the answer is only stored; replacing the text under the
-        // cursor waits for the end callback.
+        // cursor waits for the end callback. The refresh below reads the stored answer and already
+        // draws a forbidden name in the refused colour.
         if (!nameEditing && nameAnswerWaited) applyNameAnswer();
     }
     sendNextCheck();
@@ -360,16 +434,12 @@
 
 bool InputProfileLayer::checkYear() const {
     if (!yearBox) return false;
-    const int year = stringToInt(yearBox->_inputStringData);
-    const int now = PlayerManager::getInstance()->getTimeStampYear(ServerApiCalls::getInstance()->serverTime);
-    // The upper bound is exclusive, so the current year itself is refused.
-    return year >= kFirstYear && year < now;
+    return yearRule().allows(stringToInt(yearBox->_inputStringData));
 }
 
 bool InputProfileLayer::checkMonth() const {
     if (!monthBox) return false;
-    const int month = stringToInt(monthBox->_inputStringData);
-    return month >= 1 && month <= 12;
+    return kMonthRule.allows(stringToInt(monthBox->_inputStringData));
 }
 
 bool InputProfileLayer::hasVisibleCharacter(const std::string& name) {
@@ -380,8 +450,11 @@
     // This test comes first because the year and month boxes are null in the name-edit form and
     // are dereferenced below.
     if (variant != TUTORIAL) return false;
-    return hasVisibleCharacter(nameBox->_inputStringData) && !yearBox->_inputStringData.empty() &&
-           !monthBox->_inputStringData.empty() && checkYear() && checkMonth();
+    // The judgement that colours the entries also decides here, so the button and the colours
+    // cannot disagree about a number. An empty entry is OPEN and does not count as written.
+    return hasVisibleCharacter(nameBox->_inputStringData) &&
+           judgeNumber(yearBox, yearRule()) == EntryState::ACCEPTED &&
+           judgeNumber(monthBox, kMonthRule) == EntryState::ACCEPTED;
 }
 
 bool InputProfileLayer::isNameChangeWrote() const {
@@ -418,11 +491,21 @@
     }
     const bool written = variant == TUTORIAL ? isTutorialWrote() : isNameChangeWrote();
     setDecideAvailable(isNameCheckClean() && written && !checkNgWord());
+
+    // A forbidden name is known in two ways: the box's flag once the filtered word is in place, and
+    // before that, while the player is still typing, the stored answer for this very text.
+    const bool flagged =
+        checkNgWord() || (nameAnswer.known && nameAnswer.replaced && nameAnswer.text == name);
+    paintEntry(nameBox, judgeName(nameBox, flagged));
+    // The name-edit form has only the name to colour.
+    if (yearBox) paintEntry(yearBox, judgeNumber(yearBox, yearRule()));
+    if (monthBox) paintEntry(monthBox, judgeNumber(monthBox, kMonthRule));
 }
 
 void InputProfileLayer::scheduleRefresh() {
     // Polling is needed because a failed command brings no call from the owner; this timer is what
-    // notices it.
+    // notices it. It also keeps the entries' colours right when the keyboard opens or closes, or
+    // when the server's year changes, without a change of text.
     auto* repeat = engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(kRefreshSeconds),
                                  engine::CallFunc::create([this] { refreshNameBox(); }), nullptr));
